The colour scheme tests leave much of the scheme unchecked. The round trip over the six named schemes compares only names, and the monochrome test looks at two of the nine colours, so a wrong value in one of these tables can go unnoticed. The scheme in use, which the program's screens take their colours from, and the window style built from it are not tested here at all. Please pin all nine colours of each named scheme and of the monochrome one, and cover the scheme in use on colour and monochrome displays, without its state leaking into other tests.

The nine colours are compared one by one only in StartsLightGray, which loops over entries 1 to 9 of the LIGHTGRAY table. NamedTablesRoundTripTheirNames visits all six names, but for each one it only checks that the lookup is not null and that Name gives the same name back. The monochrome test checks the window colour 0x70 and the message box colour 0x7E, and says nothing about the other seven entries.

The name check is weaker than it looks, because Name finds the scheme from its window colour alone. Suppose the text colour of CYAN, entry 3, were mistyped as 0x13 instead of 0x31. The window colour would still be 0x3F, Name would still return CYAN, and the round trip would pass. With all nine values compared, the same mistake fails at entry 3 with 0x13 against 0x31, and the trace names CYAN.

The monochrome table has the same kind of gap. If its status frame, entry 2, were 0x70 instead of 0x7F, both of the present colour checks would still hold, because they read entries 1 and 8. Comparing the whole table catches it at entry 2. The two values that are checked today are part of the nine, so replacing those two lines with the full comparison loses nothing.

I write the expected values of the named and monochrome tables as literals in the test and do not compare those tables against the constants from the header. The scheme is set from those very constants, so a comparison with them would only prove that Set copies its argument, and a wrong constant would agree with itself. The cost is that a deliberate change of a colour must be made in two places. I accept that, since a change of what users see on every screen should be a conscious one.

Three tests now need the same loop over entries 1 to 9, so I move it into a small helper, ExpectColours, next to Role. StartsLightGray uses it with the values it already has and keeps its separate checks of entries 0 and 10. A failure inside a shared helper reports the helper's line, so the named and monochrome loops add a SCOPED_TRACE with the scheme name or the adapter number. Without it, a message that only gives the entry number would not say which table is wrong.

The other gap is the scheme in use. The fixture works on its own ColourScheme object, while SetColourScheme, SchemeColour and SchemeName act on the scheme that belongs to the settings of the run. A mistake in those functions, such as SchemeColour reading a different object from the one SetColourScheme writes, would not show in this file. A new test sets GREEN, reads back its name and its nine colours, and checks that roles 0 and 10 give 0x07. It also checks that the fixture's own object is still LIGHTGRAY, which shows that the two schemes are separate.

The monochrome replacement has to hold for the scheme in use as well. I add that to the existing adapter loop instead of writing a second one, because the loop already installs a console for each adapter code. Both schemes are set to BLUE under the same console, and then their names and nine colours must agree. On kAdapterMono both should report an empty name and a window colour of 0x70. On kAdapterVgaColour both should report BLUE. The literal checks on the fixture's object follow, so the two schemes cannot be wrong together without a failure.

SchemeWindowStyle takes three int parameters in a row, for frame, shadow and effect, and the compiler would accept them in any order. The test passes kFrameDouble, kShadowRight and kEffectExplode, which are 4, 12 and 20, so any swap shows up. None of these three equals the default of its WindowStyle field, so a field left unset shows up too. With RED in use, both attr and frame_attr must be 0x4F, whereas the struct's default for each is 0x07.

Unlike the fixture's object, the scheme in use outlives a test. Without a reset, the last table set here would stay for whichever test runs next in the same process. TearDown therefore puts LIGHTGRAY back, which is the scheme a run starts from. The order matters: the reset has to come before SetConsole(nullptr), while the fixture's colour console is installed, because setting a table under a monochrome console would store the monochrome table instead. TearDown also runs when the ASSERT_NE in the named loop stops a test early, so that path is covered as well.

I do not assert that the scheme in use is LIGHTGRAY when a test begins. That would depend on what other tests in the same process have done before, and a failure would point at the wrong place. Each new check sets the table it needs first. The comment at the top of the file gets a sentence on the scheme in use and on why it is reset, since it describes what the fixture does for each test.

@@ -2,7 +2,8 @@
  * Checks the colour scheme: it starts on the LIGHTGRAY table, names only match the exact
  * upper-case table names, GREEN alone has its own message box colour, and a monochrome adapter
  * replaces any set table with the monochrome one. An in-memory VGA colour console is installed for
- * every test, because the table chosen depends on the display the console reports.
+ * every test, because the table chosen depends on the display the console reports. The scheme in
+ * use follows the same rules; it outlives a test, so the fixture puts it back to LIGHTGRAY.
  */
 #include "collection/colour_scheme.h"
 
@@ -16,7 +17,11 @@
 class ColourSchemeTest : public ::testing::Test {
  protected:
   void SetUp() override { SetConsole(&colour); }
-  void TearDown() override { SetConsole(nullptr); }
+  void TearDown() override {
+    // While the colour console is still installed, as a monochrome one would replace the table.
+    SetColourScheme(kLightGrayColours);
+    SetConsole(nullptr);
+  }
   MemoryConsole colour{25, kAdapterVgaColour};
   ColourScheme scheme;
 };
@@ -25,22 +30,38 @@
 // entries just outside them.
 ColourRole Role(int entry) { return static_cast<ColourRole>(entry); }
 
+// Checks entries 1 to 9 of the scheme against the nine values, given in table order.
+void ExpectColours(const ColourScheme& scheme, const ColourTable& expected) {
+  for (int e = 1; e <= 9; ++e) EXPECT_EQ(scheme.Colour(Role(e)), expected[e - 1]) << e;
+}
+
 TEST_F(ColourSchemeTest, StartsLightGray) {
   EXPECT_EQ(scheme.Name(), "LIGHTGRAY");
-  const int expected[] = {0x78, 0x78, 0x70, 0x7F, 0x7E, 0x2F, 0x3F, 0x38, 0x3F};
   // Entries 1 to 9 take the table's values in order, and entry 0 and entry 10, outside the table,
   // both give 0x07.
-  for (int e = 1; e <= 9; ++e) EXPECT_EQ(scheme.Colour(Role(e)), expected[e - 1]) << e;
+  ExpectColours(scheme, {0x78, 0x78, 0x70, 0x7F, 0x7E, 0x2F, 0x3F, 0x38, 0x3F});
   EXPECT_EQ(scheme.Colour(Role(0)), 0x07);
   EXPECT_EQ(scheme.Colour(Role(10)), 0x07);
 }
 
 TEST_F(ColourSchemeTest, NamedTablesRoundTripTheirNames) {
-  for (const char* name : {"LIGHTGRAY", "BLUE", "CYAN", "GREEN", "MAGENTA", "RED"}) {
-    const ColourTable* t = ColourTableNamed(name);
-    ASSERT_NE(t, nullptr) << name;
+  // The values are spelt out, because the name alone only depends on the window colour.
+  struct Case {
+    const char* name;
+    ColourTable colours;
+  } cases[] = {{"LIGHTGRAY", {0x78, 0x78, 0x70, 0x7F, 0x7E, 0x2F, 0x3F, 0x38, 0x3F}},
+               {"BLUE", {0x1F, 0x1F, 0x13, 0x1F, 0x1E, 0x7F, 0x78, 0x38, 0x3F}},
+               {"CYAN", {0x3F, 0x3F, 0x31, 0x3F, 0x3E, 0x7F, 0x78, 0x38, 0x3F}},
+               {"GREEN", {0x2F, 0x2F, 0x20, 0x2F, 0x2E, 0x7F, 0x78, 0x28, 0x2F}},
+               {"MAGENTA", {0x5F, 0x5F, 0x50, 0x5F, 0x5E, 0x7F, 0x78, 0x38, 0x3F}},
+               {"RED", {0x4F, 0x4F, 0x47, 0x4F, 0x4E, 0x7F, 0x78, 0x38, 0x3F}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ColourTable* t = ColourTableNamed(c.name);
+    ASSERT_NE(t, nullptr);
     scheme.Set(*t);
-    EXPECT_EQ(scheme.Name(), name);
+    EXPECT_EQ(scheme.Name(), c.name);
+    ExpectColours(scheme, c.colours);
   }
   // Lookup is exact and case-sensitive: a lower-case name and an unknown name both give null.
   EXPECT_EQ(ColourTableNamed("blue"), nullptr);
@@ -72,10 +93,14 @@
     MemoryConsole con(25, c.adapter);
     SetConsole(&con);
     EXPECT_EQ(IsMonochromeDisplay(), c.mono) << int(c.adapter);
+    SCOPED_TRACE(::testing::Message() << "adapter " << int(c.adapter));
     scheme.Set(kBlueColours);
+    // The scheme in use makes the same choice of table.
+    SetColourScheme(kBlueColours);
+    EXPECT_EQ(SchemeName(), scheme.Name());
+    for (int e = 1; e <= 9; ++e) EXPECT_EQ(SchemeColour(Role(e)), scheme.Colour(Role(e))) << e;
     if (c.mono) {
-      EXPECT_EQ(scheme.Colour(ColourRole::kWindow), 0x70);
-      EXPECT_EQ(scheme.Colour(ColourRole::kMessageBox), 0x7E);
+      ExpectColours(scheme, {0x70, 0x7F, 0x70, 0x7F, 0x7E, 0x0F, 0x7F, 0x7E, 0x7F});
       // On a monochrome display the scheme reports an empty name, even though BLUE was the table
       // set.
       EXPECT_EQ(scheme.Name(), "");
@@ -88,5 +113,25 @@
   }
 }
 
+TEST_F(ColourSchemeTest, SchemeInUseIsSetAndReadOnItsOwn) {
+  SetColourScheme(kGreenColours);
+  EXPECT_EQ(SchemeName(), "GREEN");
+  for (int e = 1; e <= 9; ++e) EXPECT_EQ(SchemeColour(Role(e)), kGreenColours[e - 1]) << e;
+  EXPECT_EQ(SchemeColour(Role(0)), 0x07);
+  EXPECT_EQ(SchemeColour(Role(10)), 0x07);
+  // The fixture's scheme is a separate one and keeps its table.
+  EXPECT_EQ(scheme.Name(), "LIGHTGRAY");
+}
+
+TEST_F(ColourSchemeTest, WindowStyleTakesTheWindowColourInUse) {
+  SetColourScheme(kRedColours);
+  const WindowStyle style = SchemeWindowStyle(kFrameDouble, kShadowRight, kEffectExplode);
+  EXPECT_EQ(style.attr, 0x4F);
+  EXPECT_EQ(style.frame_attr, 0x4F);
+  EXPECT_EQ(style.frame_style, kFrameDouble);
+  EXPECT_EQ(style.shadow_style, kShadowRight);
+  EXPECT_EQ(style.effect, kEffectExplode);
+}
+
 }  // namespace
 }  // namespace zemp
